The rule for how a counted `operator new` obtains memory, including how it treats a request for zero bytes, is spelled out separately in the throwing path and in both nothrow forms. Someone changing one copy can easily miss the others, and the forms would then count or allocate differently. State that rule once, with its reason, and keep results and counts exactly as they are.

The throwing forms of `operator new` go through `allocate`, which calls `noteAllocation`, asks `std::malloc` for `size == 0 ? 1 : size` bytes, and throws `std::bad_alloc` if it gets null. The two `std::nothrow_t` forms cannot use `allocate`, because it throws, so each repeats the `noteAllocation` call and the same conditional expression. The rule therefore stands in three places, and none of them says why zero becomes one. If a later change touched the counting or the size adjustment in only one of them, the code would still compile, and a test that used only one form would not notice.

The part that all four forms share is the attempt itself: count the request, then call `std::malloc` with an adjusted size. They differ only in what happens to a null result. I therefore put the attempt in a `noexcept` helper, `tryAllocate`, and let `allocate` add the throw on top of it. The nothrow forms then return whatever `tryAllocate` returns. The other direction, where the nothrow forms call `allocate` and catch `std::bad_alloc`, would also remove the repetition, but it would raise an exception merely to turn it back into null. It is simpler to have the throwing path build on the one that cannot throw.

Two inputs show that the results stay the same. For a nothrow request of 0 bytes, the present code calls `noteAllocation` once and then `std::malloc (1)`; through `tryAllocate` it makes the same two calls with the same argument. For a plain `new` of 64 bytes, `allocate` now gets its pointer from `tryAllocate`, which calls `noteAllocation` once and then `std::malloc (64)`, as happens today. If `std::malloc` returns null, the plain form still throws `std::bad_alloc` and the nothrow form still returns null.

The detail to watch is the count. `allocate` must give up its own `noteAllocation` call once `tryAllocate` makes one, otherwise every throwing `new` on a marked thread would add one more than it does now. The tests compare the count with zero after audio-thread work, and one of them also asserts a count of at least 2, so an inflated count could pass both checks unnoticed. The zero-byte rule also deserves a comment beside the expression: `malloc (0)` is allowed to return null, which a caller of either form would take for running out of memory. With all four forms reduced to a single call, I also write each on one line, as the array form and the `operator delete` overloads already are.

The helper belongs beside `allocate`, so it is compiled only when allocations are counted and cannot cause an unused-function warning in other builds. No caller has to change, since the operators keep their signatures. The existing allocation tests should pass as they are. A direct check worth having would call `::operator new (0, std::nothrow)` on a marked thread and expect a non-null pointer and the same count as a plain `::operator new (0)`.

@@ -20,10 +20,17 @@
         audioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Counts the request and returns null when out of memory. malloc (0) may return null as well,
+// which callers would take for a failure, so a request for no bytes asks for one.
+void* tryAllocate (std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
 void* allocate (std::size_t size)
 {
-    noteAllocation();
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
@@ -31,21 +38,10 @@
 } // namespace
 
 #if QB4T7_COUNT_ALLOCATIONS
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
+void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
